When the small-buffer test fails, its output is hard to act on. One stray byte from a single formatter can make the comparisons of later formatters fail too. The report also gives neither the update type nor the position of the wrong byte relative to the buffer size. Each failure should point at the call that caused it and say where the buffers first differ.

The test gives `fast` and `ref` their '#' fill once per size and then reuses them for four pairs of calls: `format_update` with each of its two types, `format_fwd_fname` and `format_rev_fname`. After each pair it compares the whole buffers with `EXPECT_EQ(fast, ref)`. A formatter that respects `size` never touches the bytes beyond it, so a stray byte out there stays in `fast` and spoils the comparisons that follow. The comment about the fill is also strictly true only for the first pair, because later pairs run over text left by earlier ones.

Take size 16 and suppose that the add form of `format_update` wrongly writes byte 16, while the other calls behave. Today the add comparison fails, and so do the delete comparison and both file name comparisons, because byte 16 is still '#' in `ref`. That makes four failures for one fault, three of them against innocent calls. The trace says only "size 16", and the two update failures come from the same source line, so nothing names the type. With fresh buffers for each pair, only the add comparison fails. Its trace includes "type 100", the value of `GEN_UPDATE_ADD`, and its message ends with "first difference at byte 16, past the size of 16".

The side of the cut matters because it separates two kinds of bug. If byte 5 were wrong at the same size, the message would read "first difference at byte 5, within the size of 16", which points at the text and not at the bounds. At size 0 any differing byte counts as past the size, which is right because nothing may be written there. Googletest already prints both strings, but they are `UPDATE_LINE_MAX + 8` bytes long, and finding an offset in them means counting by hand. A small static helper in the fixture does that counting. Its loop is bounded by the length of `fast`, and both buffers always have the same length. The streamed message is evaluated only when the expectation fails, so passing runs do not pay for the scan.

I considered switching to `ASSERT_EQ`, which would also stop the cascade. However, it would end the test at the first bad size and hide whether the other sizes or formatters fail, and that pattern is often the best clue. Refilling the buffers keeps every check independent and still reports them all. For the type, a `SCOPED_TRACE` inside the loop covers both the length check and the buffer check.

No expectation is dropped or loosened: the return values and the full buffers are still compared after every pair. The refill makes the later checks slightly cleaner, since the bytes beyond the terminator are now known to be '#' for each formatter. Correct formatters should pass exactly as before, because both sides start from identical contents.

@@ -79,6 +79,15 @@
       if (w < 20) low *= 10;
     }
     return v;
+  }
+
+  // Says where two buffers of the same length, known to differ, first do so, and on which side of
+  // the cut at size: a wrong byte within it is a fault of the text, one past it an overrun.
+  static std::string difference(const std::string& fast, const std::string& ref, size_t size) {
+    size_t at = 0;
+    while (at < fast.size() && fast[at] == ref[at]) at++;
+    return "first difference at byte " + std::to_string(at) +
+           (at < size ? ", within" : ", past") + " the size of " + std::to_string(size);
   }
 
   template <class F>
@@ -329,20 +338,27 @@
     SCOPED_TRACE("size " + std::to_string(size));
     // The '#' fill beyond the terminator must stay equal in both strings, which catches any byte
     // written past the cut or at size 0.
-    std::string fast(UPDATE_LINE_MAX + 8, '#');
-    std::string ref(UPDATE_LINE_MAX + 8, '#');
+    const std::string fill(UPDATE_LINE_MAX + 8, '#');
+    std::string fast;
+    std::string ref;
+    // Both buffers are filled anew before each pair of calls, so that a stray byte of one
+    // formatter is not reported again as a failure of the next.
     for (int type : {int(GEN_UPDATE_ADD), int(GEN_UPDATE_DEL)}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      fast = ref = fill;
       EXPECT_EQ(format_update(fast.data(), size, type, owner.c_str(), UINT64_MAX, addr.c_str()),
                 format_update_reference(ref.data(), size, type, owner.c_str(), UINT64_MAX,
                                         addr.c_str()));
-      EXPECT_EQ(fast, ref);
-    }
+      EXPECT_EQ(fast, ref) << difference(fast, ref, size);
+    }
+    fast = ref = fill;
     EXPECT_EQ(format_fwd_fname(fast.data(), size, view.c_str(), domain.c_str()),
               format_fwd_fname_reference(ref.data(), size, view.c_str(), domain.c_str()));
-    EXPECT_EQ(fast, ref);
+    EXPECT_EQ(fast, ref) << difference(fast, ref, size);
+    fast = ref = fill;
     EXPECT_EQ(format_rev_fname(fast.data(), size, view.c_str(), 20, 0xabcdefUL),
               format_rev_fname_reference(ref.data(), size, view.c_str(), 20, 0xabcdefUL));
-    EXPECT_EQ(fast, ref);
+    EXPECT_EQ(fast, ref) << difference(fast, ref, size);
   }
 }
 
